A rebuild finds out too late that the retained data cannot be copied. If an entry's data lie beyond the end of the old archive, or the rebuilt archive would reach 2 GiB, the entries before the failing point have already been copied and reported as progress. On a large archive that is a long wait and a lot of disk writing for a certain failure.

Please have such a rebuild refused before any entry's data are copied or any progress is reported for them, counting the retained entries' directory records towards the limit. The result codes stay E_BAD_ARCHIVE and E_EWRITE.

CopyRetainedData measures the old file once and then walks the tree in pre-order. Inside that loop it tests each file entry just before copying it. It returns E_BAD_ARCHIVE when the stored position is negative or the data end past oldSize, and E_EWRITE when end plus packedSize reaches POSITION_LIMIT. Both tests are correct, but they run one entry at a time, so everything before the failing entry has been read and written by the time the failure is known.

Nothing in these tests depends on the copy. The stored position, packedSize and oldSize are all known before the first byte moves, and the running end is only a sum of packed sizes starting at HEADER_SIZE. I can therefore walk the tree once in memory straight after oldSize is known, and return the code before the copy loop starts. The cost is one extra tree walk without disk access, which is small beside copying the data.

Take an old file of 600,000,000 bytes. Its first entry has 500,000,000 packed bytes at offset 48, and its second has 20,000,000 at offset 590,000,000. The second would end at 610,000,000, so it is damaged. Today the first entry is copied in 3,815 pieces of at most CHUNK_SIZE, each with its progress report, and only then does E_BAD_ARCHIVE come back. With the check in front, the same code comes back with no piece copied and no progress call.

The limit has the same problem, because entries that share bytes get a copy each. Suppose three entries with five-byte names all point at offset 48 with 800,000,000 packed bytes. Today two copies are written, bringing end to 1,600,000,048, and the third is refused because 2,400,000,048 is not below 2,147,483,648. The new check starts at 84 bytes for the header and the root record and adds 65 bytes of record per file. It reaches 2,400,000,279 at the third entry and returns E_EWRITE before the first copy.

I count the directory records because data that fit on their own can still make an archive that does not. A single file of 2,147,483,590 packed bytes ends at 2,147,483,638 and passes the present test, yet there is no room left for even its own record. FinishArchive is declared to return E_EWRITE in that case, but only after the whole copy. The format header gives the record sizes without the name bytes, so I add nameLength to DIR_RECORD_SIZE or FILE_RECORD_SIZE. Entries that a pack adds later are not in this tree, so the check in FinishArchive is still needed.

I considered leaving the tests in the loop as well, but they would then repeat what has just been established. The loop changes dataOffset only for the entry it is copying, after reading that entry's own position, so the earlier result holds for the entries still to come. The one thing that can change is the old file itself, if something outside our locking shortens it. The fread branch already covers that by returning E_BAD_ARCHIVE at end of file, so I keep it and note there why it still matters. Merging shared data into one copy would avoid some limit failures, but it would change the layout of rebuilt archives, which is a different decision.

The check keeps the pre-order walk and stops at the first entry that fails, and within an entry the damage test comes before the limit test. One difference is visible to callers: a user who would have cancelled before the copy reached a damaged entry now gets E_BAD_ARCHIVE instead of E_EABORTED. That is the more useful answer. Delete and pack both return any nonzero code from CopyRetainedData, so neither needs to change.

A test should put a sound entry before one whose data pass the end of the file, then expect E_BAD_ARCHIVE, no progress call and an unchanged dataOffset on the sound entry. A second should use entries sharing bytes whose sum passes the limit and expect E_EWRITE, again without progress. An entry ending exactly at oldSize must still be copied, since the comparison is strictly greater.

@@ -21,6 +21,30 @@
 // 0 once the lock is held, E_EABORTED when the user gave up waiting.
 int WaitForLock(DiskFile file, const DiskPath& path) {
     return LockForChange(file, [&] { return ReportWaiting(path); }) ? 0 : E_EABORTED;
+}
+
+// The bytes an entry's directory record takes, its name included.
+int64_t RecordSize(const DirEntry* e) {
+    return int64_t(e->flags & ENTRY_DIRECTORY ? DIR_RECORD_SIZE : FILE_RECORD_SIZE) + e->nameLength;
+}
+
+// Whether the data of root's tree can be copied from an old file of oldSize
+// bytes: 0, E_BAD_ARCHIVE when an entry's data lie beyond its end, or
+// E_EWRITE when the data and the directory would reach POSITION_LIMIT. The
+// first entry in pre-order that fails decides.
+int CheckRetainedData(const DirEntry* root, int64_t oldSize) {
+    int64_t size = int64_t(HEADER_SIZE) + ROOT_RECORD_SIZE;
+    for (const DirEntry* e = NextEntry(root); e; e = NextEntry(e)) {
+        size += RecordSize(e);
+        if (!(e->flags & ENTRY_DIRECTORY)) {
+            int32_t from = StoredPosition(e->dataOffset);
+            if (from < 0 || int64_t(from) + e->packedSize > oldSize) return E_BAD_ARCHIVE;
+            // Entries sharing bytes get a copy each, so the new file can outgrow the old.
+            size += e->packedSize;
+        }
+        if (size >= POSITION_LIMIT) return E_EWRITE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,20 +132,20 @@
     if (fseek(src->stream, 0, SEEK_END) != 0) return E_EREAD;
     int64_t oldSize = ftell(src->stream);
     if (oldSize < 0) return E_EREAD;
+    // Every entry before the first is copied: a copy bound to fail is not begun.
+    if (int code = CheckRetainedData(src->root, oldSize)) return code;
     int64_t end = HEADER_SIZE;
     int64_t at = -1;  // where the old stream stands, when known
     for (DirEntry* e = NextEntry(src->root); e; e = NextEntry(e)) {
         if (e->flags & ENTRY_DIRECTORY) continue;
         int32_t from = StoredPosition(e->dataOffset);
-        if (from < 0 || int64_t(from) + e->packedSize > oldSize) return E_BAD_ARCHIVE;
-        // Entries sharing bytes get a copy each, so the new file can outgrow the old.
-        if (end + int64_t(e->packedSize) >= POSITION_LIMIT) return E_EWRITE;
         // Data lie mostly in order: a seek to where the stream stands is saved.
         if (from != at && fseek(src->stream, from, SEEK_SET) != 0) return E_EREAD;
         at = int64_t(from) + e->packedSize;
         e->dataOffset = WidenPosition(end);
         for (uint32_t copied = 0; copied < e->packedSize;) {
             size_t piece = e->packedSize - copied < CHUNK_SIZE ? e->packedSize - copied : CHUNK_SIZE;
+            // The old file held these bytes when checked: if it ends early now, it was cut since.
             if (fread(buffer.get(), 1, piece, src->stream) != piece) return feof(src->stream) ? E_BAD_ARCHIVE : E_EREAD;
             if (fwrite(buffer.get(), 1, piece, dst->stream) != piece || ferror(dst->stream)) return E_EWRITE;
             copied += uint32_t(piece);
